The tests of the single-thread driver feed at most one event each time the program waits, and their feed never fails. The driver's contract promises more: a feed may queue several events at once, and an exception it throws is passed on after the reset. Please cover both. Several events given together should be taken in order, through a message box opening and closing, before the feed is asked again. A feed that throws while a box is open should have its exception reach the caller, leave no window behind, and let the next run start normally.

The `Feeder` in these tests notes the current title and then appends a single event if `next` is still below `events.size()`. When the events run out it appends nothing, which ends the input. So the tests built on it exercise one shape of feed: one event per call, then a quiet end. The driver's header allows two more things. The feed may queue events, in the plural, and an exception thrown by the feed is passed on after the window manager is reset.

Both matter to the driver's real use. It exists so that a fuzz target can play many games quickly, and such a target probably queues a whole press at a time and may well throw from its feed when a check on the screen fails. If the driver asked again too early, lost a queued event when a nested loop ended, or swallowed the feed's exception, the present `Feeder` could not show it.

I extend `Feeder` instead of writing separate lambdas in the new tests. It already records the titles, and those titles are the evidence I need, because there is one entry for each time the feed is asked. Two fields are enough: `perCall`, which defaults to 1, and `failsAtEnd`, which defaults to false. With those defaults the loop appends one event while any is left and none afterwards, exactly as the present condition does, so a test that sets neither field gets the same feeding as before. I prefer plain fields to extra parameters on `Pressing`, since a bare `2` or `true` at the call would say little.

For batches, take the presses of `Digit1`, `Action` and `Digit2`, which make six events. Under the present lines the feed hands these over one by one, so a down and its up never sit in the queue together. With `perCall` at 2, the first call sees `main` and queues the press that opens the box. The second sees `Box` and queues the press that closes it. The third sees `main` again and queues the press that quits. The titles are therefore `main`, `Box`, `main`, and the run returns true.

The same six events given in one call are the sharper case. The box has to take its closing key from a queue that was filled before it opened, and the main loop has to find the quitting key still there. The only title noted is `main`, because the feed is asked once. The release of `Digit2` is still queued when the program quits, and that is harmless: `GetMessageW` gives `WM_QUIT` before it takes further input.

For the failing feed I press `Digit1` and set `failsAtEnd`. Under the present lines the third call, with `next` equal to 2, appends nothing and the input simply ends. With the flag set, that call throws while the box is open, so the exception has to pass through the box's loop as well as the main one. I note the title before throwing, so the expected list `main`, `Box`, `Box` proves that the box really was open at that moment.

The exception type deserves some care. The test must show that the feed's own exception arrives, so I throw `std::logic_error`, which is unrelated to `std::runtime_error`, the type that stands for a failure of the program in these tests. `<stdexcept>` declares it. After the throw, the test checks that the current title is empty. It then calls `testwin::Reset()` and makes a run with no keys, which must return false with the single title `main`. That pins down that a failed feed leaves nothing over for the next run.

The comment at the top speaks of an event fed at each wait and of the end of input unwinding the loops, and the comment on `Feeder` says one event at a time. Both become too narrow, so I reword them to include batches and a failing feed. The driver itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
-// The driver that runs a program on the calling thread: an event fed each
-// time the program waits, the end of input unwinding every open loop, and
-// each run starting from an empty layer.
+// The driver that runs a program on the calling thread: one event or several
+// fed each time the program waits, the end of input or a failing feed
+// unwinding every open loop, and each run starting from an empty layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +31,18 @@
   testwin::RunMessageLoop();
 }
 
-// Feeds the keys' presses one event at a time, noting the title each time.
+// Feeds the keys' presses, one event at a time unless told otherwise, noting
+// the title each time.
 struct Feeder {
   std::vector<InputEvent> events;
   std::vector<std::wstring> titles;
   std::size_t next = 0;
+  std::size_t perCall = 1;  // events queued each time
+  bool failsAtEnd = false;  // throws when no event is left, instead of ending the input
   void operator()(headless::HeadlessBackend& keys) {
     titles.push_back(platform::CurrentScreen().title);
-    if (next < events.size()) keys.Append(events[next++]);
+    if (failsAtEnd && next == events.size()) throw std::logic_error("the feed failed");
+    for (std::size_t i = 0; i < perCall && next < events.size(); ++i) keys.Append(events[next++]);
   }
 };
 
@@ -64,6 +68,20 @@
   EXPECT_EQ(platform::CurrentScreen().title, L"") << "no window is left";
 }
 
+TEST_F(SingleThreadRun, EventsFedTogetherAreTakenBeforeTheFeedIsAskedAgain) {
+  // A press at a time: the box opens, the box closes, the program quits.
+  Feeder presses = Pressing({Key::Digit1, Key::Action, Key::Digit2});
+  presses.perCall = 2;
+  EXPECT_TRUE(RunOnThisThread(Program, std::ref(presses)));
+  EXPECT_EQ(presses.titles, (std::vector<std::wstring>{L"main", L"Box", L"main"}));
+
+  testwin::Reset();
+  Feeder together = Pressing({Key::Digit1, Key::Action, Key::Digit2});
+  together.perCall = together.events.size();
+  EXPECT_TRUE(RunOnThisThread(Program, std::ref(together)));
+  EXPECT_EQ(together.titles, (std::vector<std::wstring>{L"main"})) << "one asking is enough";
+}
+
 TEST_F(SingleThreadRun, AProgramThatQuitsReturnsAndTheNextRunStartsAfresh) {
   Feeder quitting = Pressing({Key::Digit2, Key::Digit1});
   EXPECT_TRUE(RunOnThisThread(Program, std::ref(quitting)));
@@ -81,4 +99,18 @@
   EXPECT_EQ(platform::CurrentScreen().title, L"");
 }
 
+TEST_F(SingleThreadRun, AnExceptionOfTheFeedIsPassedOnAfterTheReset) {
+  Feeder failing = Pressing({Key::Digit1});
+  failing.failsAtEnd = true;
+  EXPECT_THROW(RunOnThisThread(Program, std::ref(failing)), std::logic_error);
+  EXPECT_EQ(failing.titles, (std::vector<std::wstring>{L"main", L"Box", L"Box"}))
+      << "it fails while the box is open";
+  EXPECT_EQ(platform::CurrentScreen().title, L"") << "no window is left";
+
+  testwin::Reset();
+  Feeder again = Pressing({});
+  EXPECT_FALSE(RunOnThisThread(Program, std::ref(again)));
+  EXPECT_EQ(again.titles, (std::vector<std::wstring>{L"main"}));
+}
+
 }  // namespace
